DecalSequence and SeqOffset offset every contour of the array, even one that repeats an earlier contour. A drawing with a doubled outline therefore gets the same offset path twice in one pass. In stepped passes, the copy of the first contour is offset to the opposite side. Offset a repeated contour once, as its first occurrence, so the returned count drops accordingly. A repeat has the same points and keep marks in the same order, and a closed contour may start from another of its points. In one pass, opposite directions must stay distinct; in stepped passes, direction must not matter unless the contour encloses no area.

offsetContours turns each contour returned by splitRecords into a Source, simplifies it, updates it and pushes it onto sources without comparing it with the ones already there. Drawings often contain the same outline twice, for example when two layers overlap. Each copy becomes a source of its own, and the rest of the function has no reason to treat it as a repeat.

In one pass the effect is duplicated work for the tool. Take a counter-clockwise square from (0,0) to (100,100), with offset 5 and overlap -1, stored twice under different tags. The second copy starts at (100,0) instead of (0,0). Both copies are sources today and both are offset to the same side, so the result should be two coinciding contours and a count of 2. The cutter would follow the same path twice.

With stepping the effect is worse. The loop after the resolution check reverses source 0 when its side is positive and reverses every later source when its side is negative. With overlap 50, the first square has side 5 × 20000, so it is reversed and offset inwards. Its copy has the same positive side but a nonzero index, so it keeps its direction and is offset outwards. The copy therefore probably adds a ring outside the pocket, running from about -5 to 105, which nobody wants when clearing the inside.

I could compare the finished loops instead, but that only helps in one pass. In the stepped case the loops of the two copies lie on opposite sides and do not match, even though the cause is the same. Comparing the sources handles both cases, and it also avoids offsetting the copy at all. The check belongs in the gathering loop, before index 0 is given its special role. The first occurrence is always the one retained, so the first contour remains source 0.

The comparison should use the points as drawn, before simplify runs. With a tolerance above zero, simplification can keep different points when the same curve starts somewhere else, so two copies could stop matching. I therefore take the path from c.pts before the contour is moved into the source, and I use exact equality. Copies of an outline normally carry identical floats, whereas a tolerance would raise the question of which nearly equal contours may be discarded.

A closed contour needs a canonical starting point. Dropping the repeated last point and rotating to the lexicographically smallest rotation gives every starting point the same sequence. For the square, both copies become (0,0), (100,0), (100,100), (0,100). Choosing just the lowest point would be ambiguous if a contour visits it twice, so the whole rotation is compared, in linear time. Afterwards the first point is appended again. Without that, a closed triangle would have the same key as an open polyline through its three corners, and one of two different contours would be lost.

Direction needs care because it means different things in the two modes. In one pass it decides the side of the offset, so a square drawn once each way legitimately gives one path inside and one outside, and both must stay. When stepping, the existing loop overrides the direction of any contour with nonzero area, so the key should ignore it: a negative doubleArea reverses the path first. A contour of zero area is not turned by that loop, so its direction still matters there. I read doubleArea after simplification because the existing loop uses that same value. This requires stepping to be known before the contours are gathered, so its declaration moves up with an unchanged condition.

Keep marks are part of what the caller asked for, so each point's keep value goes into the key. Two outlines with the same coordinates but different marks remain two sources, because dropping the second could discard a mark that only it carries. The same caution applies at the seam: if the first and last point of a closed contour carry different marks, the last one is not dropped. Such a contour still matches a copy drawn from the same point.

A pairwise comparison of sources would become quadratic for drawings with a great many small contours. A std::set of the paths avoids that with ordinary lexicographic comparison. It costs one extra copy of the points while the function runs. An allocation failure there is handled like any other in this function, since the exports run their body through guarded, which returns VX_ERR_MEMORY.

Tests should pin the doubled square in one pass, with the second copy starting at another corner: the count becomes 1. A pair with opposite directions should still give both sides in one pass. With overlap 50, a doubled outline should give the same records as the single outline, whichever way the copy runs. Two squares that differ only in one keep mark should still both be offset, and so should an open polyline beside a closed contour through the same corners.

@@ -1,5 +1,6 @@
 // DecalSequence and SeqOffset: offset contours around the contours of an
 // array, in one pass or in passes that step inwards like a pocketing tool.
+// A contour that repeats an earlier one of the array is offset only once.
 #include "order/contour_index.h"
 #include "order/cutting_order.h"
 #include "foundation/export_guard.h"
@@ -8,9 +9,11 @@
 #include "foundation/vx_array.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace vx {
@@ -53,6 +56,44 @@
     }
     std::erase_if(out, [](const Contour &c) { return c.pts.empty(); });
     return out;
+}
+
+// The points of a contour as drawn: X, Y and keep mark of each.
+using DrawnPath = std::vector<std::array<double, 3>>;
+
+DrawnPath pathOf(const std::vector<Node> &pts)
+{
+    DrawnPath path;
+    path.reserve(pts.size());
+    for (const Node &p : pts)
+        path.push_back({p.x, p.y, static_cast<double>(p.keep)});
+    return path;
+}
+
+// Turns a closed path to its smallest rotation, so that a contour gives the
+// same path whichever of its points it starts from. The first point is
+// repeated at the end: an open path through the same points stays different.
+void startAtSmallest(DrawnPath &path)
+{
+    if (path.size() > 1 && path.front() == path.back())
+        path.pop_back();
+    const size_t n = path.size();
+    // Two candidate starts; the one that loses a comparison skips all the
+    // starts that lose with it.
+    size_t i = 0, j = 1, same = 0;
+    while (i < n && j < n && same < n) {
+        const auto &a = path[(i + same) % n], &b = path[(j + same) % n];
+        if (a == b) {
+            ++same;
+            continue;
+        }
+        (a > b ? i : j) += same + 1;
+        if (i == j)
+            ++j;
+        same = 0;
+    }
+    std::rotate(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(std::min(i, j)), path.end());
+    path.push_back(path.front());
 }
 
 struct Box {
@@ -256,14 +297,24 @@
     const double t = tolerance ? *tolerance : 0.0f;
     run.tol = t > 0 && std::isfinite(t) ? t : 0;
     run.overlap = overlap ? *overlap : -1;
+    const bool stepping = run.overlap >= 0 && run.overlap <= 99;
 
     std::vector<Source> sources;
+    std::set<DrawnPath> drawn;
     for (Contour &c : splitRecords(elements<Rec>(points), n)) {
+        DrawnPath path = pathOf(c.pts);
         Source s;
         s.c = std::move(c);
         simplify(s.c.pts, run.tol * run.tol);
         s.c.update();
-        sources.push_back(std::move(s));
+        // In one pass the direction decides the side of the offset; stepping
+        // turns the contours itself, so there both directions are the same.
+        if (stepping && s.c.doubleArea < 0)
+            std::reverse(path.begin(), path.end());
+        if (s.c.closed)
+            startAtSmallest(path);
+        if (drawn.insert(std::move(path)).second)
+            sources.push_back(std::move(s));
     }
     lock.release();
     if (sources.empty())
@@ -275,7 +326,6 @@
     if (std::fabs(run.offset) <= scale * kResolution)
         return VX_NOTHING;
 
-    const bool stepping = run.overlap >= 0 && run.overlap <= 99;
     for (size_t i = 0; stepping && i < sources.size(); ++i) {
         const double side = run.offset * sources[i].c.doubleArea;
         if (i == 0 ? side > 0 : side < 0)
